The save dialog is documented to show the first filter when the caller asks for none, but no test checks this. Cover that case, including the suffix given to a bare name, so a regression cannot silently save files without their extension.

The opening comment of these tests says that a save dialog adds the suffix of the filter shown to a name typed without one. It does not say which filter is shown when the caller has no preference. `SetUpSaveDialog` does define that: its `selected` argument may be empty, and then the first of `filters` is shown. That is a separate path from naming a filter, and it deserves its own checks.

The path is easy to break because the shown filter and the default suffix are two settings that must agree. Suppose `SetUpSaveDialog` derived the suffix from `selected` rather than from the filter on display. With "PNG (*.png)" first and an empty `selected`, the dialog would still show PNG, yet a typed "shot" would probably come back as "shot" instead of "shot.png". Today nothing here would fail in that situation. With the new checks, both `defaultSuffix()` and `selectedFiles()` would expose it.

I prefer a separate test to more rows in the existing save test, because what matters here is the state straight after setup. Selecting a filter or emitting `filterSelected` first would hide exactly the fault I want to catch. Each row therefore gets a fresh `QFileDialog`. I set `DontUseNativeDialog` before the setup, so that the filter is read from Qt's own widgets and does not depend on the desktop's dialog.

Two filter orders are enough. With "PNG (*.png)" first, the suffix must be "png" and "shot" must become "shot.png" in the temporary folder. With "*.* (*)" first, the suffix must be empty and "shot" must stay "shot", even though a PNG filter follows; this stops an implementation from searching the list for the first filter that has a suffix. The opening comment should state the rule as well, since the tests now cover it. The dialogs themselves need no change, because the checks only pin down behaviour they already promise.

@@ -1,5 +1,6 @@
 // The firmware Open dialog opens exactly the file the user names; a save
-// dialog adds the suffix of the filter shown to a name typed without one.
+// dialog adds the suffix of the filter shown to a name typed without one, and
+// shows the first filter offered when the caller asks for none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,5 +72,28 @@
   }
 }
 
+TEST(SaveDialogTest, TheFirstFilterIsShownWhenNoneIsAskedFor) {
+  QTemporaryDir folder;
+  const struct Row {
+    QStringList filters;
+    QString suffix;
+    QString chosen;
+  } rows[] = {
+      {{"PNG (*.png)", "*.* (*)"}, "png", folder.filePath("shot.png")},
+      {{"*.* (*)", "PNG (*.png)"}, "", folder.filePath("shot")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.filters.first().toStdString());
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    SetUpSaveDialog(dialog, "Export preview", row.filters, "");
+    EXPECT_EQ(dialog.selectedNameFilter(), row.filters.first());
+    EXPECT_EQ(dialog.defaultSuffix(), row.suffix);
+    dialog.setDirectory(folder.path());
+    dialog.selectFile("shot");
+    EXPECT_EQ(dialog.selectedFiles(), QStringList({row.chosen}));
+  }
+}
+
 }  // namespace
 }  // namespace orlindel::editor::testing
